The buffered stream tests cover truncation thinly. They look at where the next write lands, but leave open what a read returns once the parent has been cut inside the bytes read ahead. No case cuts exactly at the caller's position or before output that is still pending, and the random walks leave truncation out. Please cover reads after a truncation, those missing sizes, random truncations mixed with reads, writes and seeks, and whether the stream reports its parent's ability to truncate. Stale read-ahead after a truncation would hand callers bytes that no longer exist.

The opening comment of the file puts seek, write and truncate under one rule about the logical position, yet truncation gets much less attention than the other two. One table holds four cases, sizes 80 and 5 with nothing pending and sizes 80 and 11 with "XY" pending. The walk over a seekable parent describes itself as random reads, writes and seeks. So truncation is only checked from a few chosen starting points.

The more serious gap is in what the table observes. Its comment explains the outcome by where '!' lands, which is the effect of a write after the truncation. A write is a poor probe for stale read-ahead, because by the rule in the header it takes the read-ahead back before the output is sent. A stream that forgot to drop its read-ahead on truncation would probably be repaired by that very write. Its reported position would look right too, since the parent's position less the bytes still held gives the same number.

A read is the operation that tells the two apart. The ReadAhead fixture leaves the caller at 10 with the bytes up to 50 already held. If the parent is cut to 30, a correct stream has 20 bytes left to deliver, from 10 to 29. A stream that kept its read-ahead would return 40 bytes, half of which the parent no longer has. The table as it stands has no size between the caller and the end of the read-ahead except 11, and that one comes with pending output.

I therefore want a separate test that truncates and then asks for 100 bytes. Four sizes are enough. Size 60 lies past the read-ahead and must still yield 50 bytes, so dropping the read-ahead may not lose data. Size 30 cuts inside it and yields 20. Size 10 is exactly the caller's position and size 5 is before it, and both must yield zero bytes. Comparing the parent's buffer with the first newSize characters of text(100) also shows that the read leaves the parent's contents alone.

The table still deserves the boundary sizes, because it models pending output. Size 10 with nothing pending and size 12 with "XY" pending cut exactly at the logical position, where an off-by-one would show. Size 5 with "XY" cuts off the pending bytes whole. There the caller stays at 12, the parent keeps 5 bytes, and '!' must land at 12 after zeros in 5 to 11. The present comment says that size 5 puts '!' at 10, which would hold for only one of the two size 5 cases, so the comment has to cover both.

For sequences nobody thinks of, a random walk is the right tool. I could put truncation into the existing walk, but every further kind of step there changes the sequence of random numbers, and with it the paths each seed covers today. A walk of its own keeps those paths and lets me choose steps that suit truncation. It reuses kivotest::modelWrite and kivotest::seekFrom, so both walks share one idea of what a file is.

Truncation makes one state common: a position past the end of the data. Two details of the model need care there. modelWrite with empty data still grows the model up to pos, and I do not want to claim that an empty write does that to the stream, so the new walk writes at least one byte. An end-relative seek from such a position raises the question whether the position counts towards the size, so the walk seeks from the start or from the current position. The new size is drawn from zero up to the model's size, because growing a stream by truncation is a different matter.

Each truncation in the walk is followed by a check that the position has not moved. Reads are compared with the exact bytes the model has from pos, up to the requested length, so both a stale byte and a lost byte fail. For example, with 40 bytes in the model and pos at 25, a cut to 10 leaves pos at 25, a read delivers nothing, and a write of 3 bytes makes the model 28 long with zeros from 10 to 24. After the last step a flush brings out whatever is pending, and the parent's buffer must equal the model.

The capability test also lacks truncation. BufferedStream does not override canTruncate, so the answer comes from FilterStream, whose header says it forwards everything but reads and writes. I check it while the recording parent is still readable and writable, first with truncatable at its default of false and then set to true. That fits the test's own point that answers are asked of the parent anew.

The header comment counts two random walks at the end of the file, and with a third that count has to follow. The main assumption I rely on is that the stream sends pending output before it cuts the parent. The existing case of "XY" with size 11, which cuts between 'X' and 'Y', already rests on it. The seed and step go into a trace so that a failing walk can be replayed.

@@ -4,7 +4,7 @@
  * caller gets back, and which requests or bytes reach the parent. Behind the seek, write and
  * truncate cases lies one rule: the caller's logical position is the parent's position, less the
  * bytes read ahead, plus the output still pending. Pending output belongs at the logical position,
- * so read-ahead has to be taken back before that output is sent. The last two tests make random
+ * so read-ahead has to be taken back before that output is sent. The last three tests make random
  * walks and compare the stream with a plain string and an index.
  */
 #include "ostrel/streams/buffered.h"
@@ -451,15 +451,17 @@
 // parent is moved back over those bytes, and pending output still lands at its own place.
 TEST(BufferedStreamTest, TruncateKeepsTheLogicalPosition)
 {
-    // The sizes fall on both sides of the logical position, which is 10, or 12 with "XY" pending.
-    // Size 5 leaves the caller beyond the end, so '!' lands at 10 after zeros in 5 to 9. Size 11
-    // cuts between 'X' and 'Y'.
+    // The sizes fall on both sides of the logical position, which is 10, or 12 with "XY" pending,
+    // and on the position itself. Size 5 leaves the caller beyond the end, so '!' lands at 10
+    // after zeros in 5 to 9, or with "XY", which is cut off whole, at 12 after zeros in 5 to 11.
+    // Size 11 cuts between 'X' and 'Y'.
     struct Case
     {
         const char *pending;
         std::int64_t newSize;
     };
-    const Case cases[] = {{"", 80}, {"XY", 80}, {"", 5}, {"XY", 11}};
+    const Case cases[] = {{"", 80}, {"XY", 80}, {"", 5},   {"XY", 11},
+                          {"", 10}, {"XY", 12}, {"XY", 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "pending '" << c.pending << "' size " << c.newSize);
         ReadAhead r;
@@ -488,6 +490,25 @@
     }
 }
 
+// A read after truncating stops at the new end and hands out no read-ahead the parent has lost.
+TEST(BufferedStreamTest, ReadAfterTruncateStopsAtTheNewEnd)
+{
+    // The caller is at 10 and the read-ahead ends at 50: the sizes lie past the read-ahead, inside
+    // it, at the caller and before the caller.
+    for (size_t newSize : {60, 30, 10, 5}) {
+        SCOPED_TRACE(testing::Message() << "size " << newSize);
+        ReadAhead r;
+        ASSERT_EQ(10u, r.firstRead);
+        r.s.truncate(newSize);
+        std::string kept = text(100).substr(0, newSize);
+        std::string expected = newSize > 10 ? kept.substr(10) : "";
+        Buffer out;
+        EXPECT_EQ(expected.size(), r.s.read(out, 100));
+        EXPECT_EQ(expected, out.asString());
+        EXPECT_EQ(kept, r.parent->buffer().asString());
+    }
+}
+
 TEST(BufferedStreamTest, SeekFromEndNeedsASize)
 {
     auto parent = boost::make_shared<RecordingStream>();
@@ -549,6 +570,9 @@
     // remembered from construction.
     parent->seekable = true;
     EXPECT_FALSE(s.canUnread());  // a write would have to undo read-ahead
+    EXPECT_FALSE(s.canTruncate());
+    parent->truncatable = true;
+    EXPECT_TRUE(s.canTruncate());
     parent->writable = false;
     EXPECT_TRUE(s.canUnread());
     parent->readable = false;
@@ -645,6 +669,47 @@
     }
 }
 
+// Random truncations among reads, writes and seeks. They often leave the position past the end,
+// so writes are never empty (the model would grow) and seeks do not start from the end.
+TEST(BufferedStreamTest, TruncatingWalkAgreesWithFileModel)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        auto parent = boost::make_shared<MemoryStream>();
+        BufferedStream s(parent);
+        s.setBufferSize(1 + rng() % 40);
+        std::string model;
+        size_t pos = 0;
+        for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            unsigned action = rng() % 6;
+            if (action < 3) {
+                std::string data(1 + rng() % 29, char('A' + rng() % 26));
+                s.write(data.data(), data.size());
+                kivotest::modelWrite(model, pos, data);
+            } else if (action == 3) {
+                size_t n = 1 + rng() % 30;
+                Buffer out;
+                s.read(out, n);
+                std::string expected = pos < model.size() ? model.substr(pos, n) : "";
+                ASSERT_EQ(expected, out.asString());
+                pos += expected.size();
+            } else if (action == 4) {
+                int64_t target = rng() % (model.size() + 1);
+                ASSERT_EQ(target, kivotest::seekFrom(s, rng() % 2, target, pos, model.size()));
+                pos = target;
+            } else {
+                size_t newSize = rng() % (model.size() + 1);
+                s.truncate(newSize);
+                model.resize(newSize);
+                ASSERT_EQ((int64_t)pos, s.seek(0, Stream::CURRENT));
+            }
+        }
+        s.flush(false);
+        ASSERT_EQ(model, parent->buffer().asString()) << "seed " << seed;
+    }
+}
+
 // Random reads, writes and seeks through a buffered stream over a seekable parent, checked
 // against a plain file model; the bytes that reach the parent after a flush must match.
 TEST(BufferedStreamTest, SeekableParentAgreesWithFileModel)
